The snapshot tests barely check what happens to a snapshot file that already exists. Cancel, No and indexing are judged only by the file's size, which stays equal if another picture of the same dimensions overwrites it, and Yes is not tested. Make the tests show that the first picture survives Cancel, No and indexing, and that Yes replaces it without opening a save dialog.

The script answers the overwrite question with IDCANCEL, then IDNO, and the operator then picks JPEG. Later two indexed files appear, and the only check on the first file is that QFileInfo(path).size() still equals firstSize. An uncompressed BMP's size depends on its dimensions and pixel depth, not on its content. If Cancel wrongly wrote a newer picture of the same panes over Untitled.BMP, the size would still match and the check would pass. The comment above it says the file is untouched, which is more than the size can show. IDYES, the answer that should replace the file, is not scripted here at all.

For the surviving file I compare pictures. The test already holds the decoded first snapshot in saved, so decoding path again and comparing the two images needs no new helper or include. I do it right after the cancelled Snap, so a failure points at Cancel, and again after indexing, which covers No and the two counters as well. I keep the size check, because it also covers the bytes of the file outside the decoded pixels.

The comparison is only useful if a wrong second save would look different. The simulator's pattern moves, but a second Snap that follows at once could catch nearly the same frames. I therefore run the event loop for 300 ms before the cancelled Snap. When the program is right, this wait cannot make the test fail: the file is not written, so both decodes give the same pixels.

For Yes I want a result that does not depend on timing at all, so the two saves have different dimensions. The first Snap runs with pane 5 selected and gives a picture of m_paneHeader.biWidth by m_paneHeader.biHeight. Calling Select on that pane again deselects it, and the next Snap composes the whole 712 x 584 picture under the same name. If Yes did nothing, the decoded file would keep the pane's size and the check would fail. If Yes replaces the file, it decodes at 712 x 584. Under the old size comparison, two whole-grid BMPs would have had equal sizes in both situations. A separate test suits this better than the longer one, whose script and count of four saves depend on its order.

The new test should also pin down how Yes gets there. Exactly one question is asked, it is a message box, and no scripted prompt is unexpected, so no save dialog follows. The folder holds one file, which rules out a save under another name, and the log has two "File saved" rows, one for each completed save. I leave the wording of the question out, since this test is about the effect of the answer. No program code has to change, because these checks describe what the question already offers the operator.

@@ -118,7 +118,10 @@
     prompt->AnswerMessageBox(IDCANCEL);
     prompt->AnswerMessageBox(IDNO);
     prompt->AnswerSaveFileOfType(1);
-    Snap();
+    // The live pictures move on, so a save over the first file would show another picture.
+    PumpFor(300);
+    Snap();
+    EXPECT_TRUE(Decode(path, "bmp") == saved) << "Cancel leaves the file as it is";
     Snap();
     const QList<PromptQuestion> asked = prompt->Questions();
     ASSERT_EQ(asked.size(), 3);
@@ -139,11 +142,38 @@
     Snap();
     EXPECT_TRUE(QFileInfo::exists(Folder() + "Untitled(1).BMP"));
     EXPECT_TRUE(QFileInfo::exists(Folder() + "Untitled(2).BMP"));
-    // Indexing leaves the first file untouched.
+    // Neither the save dialog's JPEG nor indexing touched the first file.
     EXPECT_EQ(QFileInfo(path).size(), firstSize);
+    EXPECT_TRUE(Decode(path, "bmp") == saved) << "the same picture, not only the same size";
     // Four saves in all: the first BMP, the JPEG and the two indexed BMPs; the cancelled Snap logs
     // nothing.
     EXPECT_EQ(CountLogRows("File saved"), 4);
+}
+
+TEST_F(SnapshotRoadTest, YesToTheOverwriteQuestionReplacesTheFileWithoutASaveDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLivePictures());
+    ASSERT_NO_FATAL_FAILURE(SetSnapshotOptions(kSnapshotAutoSave, Folder()));  // BMP, Untitled, Ask
+    const QString path = Folder() + "Untitled.BMP";
+    view->m_panes[5].Select();
+    ASSERT_EQ(view->m_selectedPane, 5);
+    Snap();
+    ASSERT_EQ(Decode(path, "bmp").size(), QSize(view->m_paneHeader.biWidth, view->m_paneHeader.biHeight));
+
+    // Selecting the pane again deselects it: the next picture is the whole grid, so its size tells
+    // the two saves apart.
+    view->m_panes[5].Select();
+    ASSERT_EQ(view->m_selectedPane, -1);
+    prompt->AnswerMessageBox(IDYES);
+    Snap();
+    EXPECT_EQ(Decode(path, "bmp").size(), QSize(CKUVView::kSnapshotWidth, CKUVView::kSnapshotHeight));
+    const QList<PromptQuestion> asked = prompt->Questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, PromptKind::MessageBox);
+    EXPECT_EQ(prompt->UnexpectedCount(), 0);
+    // The file was replaced, not saved beside the first one under another name.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CountLogRows("File saved"), 2);
 }
 
 TEST_F(SnapshotRoadTest, ABmpAndAJpegOfTheSamePaneLookAlikeInImageMagick)
